The picker benchmarks measure a single folder of 2,000 files and 200 subfolders, so they cannot show how the built-in browser's per-frame cost grows with the folder. They also cannot show how much of the listing time is sorting. In addition, a run leaves its test folder behind in /tmp.

Measure the listing and the modal frame at 200, 2,000 and 20,000 files, with the file count in the case names, and time the sort separately at the same sizes. Report throughput for listing and sort, and the modal's vertex count. A listing that fails should show as an error. Test folders should be gone after a normal exit.

The picker benchmarks rest on one fixture, big_folder(), which creates 2,000 empty files and 200 subfolders and returns the same path on every call. BM_PickerListing and BM_PickerModalFrame both use it, so each produces one number for one folder size. The header comment says that the browser lists and sorts the folder in every frame it is drawn. For work that repeats per frame, the important question is at what folder size it stops fitting into a frame, and one data point cannot answer that.

The second gap is that the listing benchmark times two things together. builtin_picker_list returns a sorted list, so its time covers reading the directory, filtering the names and ordering the result. If the number is too high, the benchmark does not tell me whether to avoid rereading the directory or to make the comparison cheaper. builtin_picker_sort is declared in the pickers header as a function of its own, so I can time it directly without touching the launcher.

The third gap is the leftover folder. The fixture builds a path from the process id under /tmp and nothing in it deletes that path again, so every run with a new process id leaves another 2,200 entries there. That is tolerable at the present size, but it becomes a real nuisance once a run also builds a folder of 20,000 files. Cleaning up therefore belongs to the same piece of work.

I turn the fixture into a small type, PickerFolder, which creates the files in its constructor and deletes them in its destructor. picker_folder() keeps these objects in a static std::map keyed by file count and builds a size the first time a case asks for it. The library may call a benchmark function several times while it looks for an iteration count, so the folder has to outlive a single call. A local PickerFolder in each benchmark would recreate up to 22,000 entries on each of those calls.

Building on demand also keeps filtered runs cheap. If somebody runs only the 200-file case, the 20,000-file folder is never created. try_emplace constructs the object inside the map node, which matters because I delete the copy operations: a copy would delete the directory while the other object still points to it. References to map nodes also stay valid when further sizes are inserted, so returning dir by reference is safe.

The destructor uses the std::error_code overload of fs::remove_all, since an exception from a destructor during static destruction would end the program. A failed removal is thus ignored, which is acceptable for temporary files. The cleanup depends on a normal exit, so a run that is killed still leaves its folder behind. A handler for signals would be out of proportion for a benchmark.

For the sizes I choose 200, 2,000 and 20,000 files, with a tenth as many subfolders. The middle size has exactly the contents of today's folder, so its results stay comparable with earlier ones. Steps of ten make the growth easy to read: linear work costs about ten times as much per step, and a sort somewhat more. The file count also goes into the directory name, because several folders now exist in one process. With process id 4321, the present path is /tmp/launcher-bench-picker-4321, and the 2,000-file folder becomes /tmp/launcher-bench-picker-4321-2000.

The visible consequence is in the case names. BM_PickerListing becomes BM_PickerListing/files:200, BM_PickerListing/files:2000 and BM_PickerListing/files:20000, and the modal benchmark changes in the same way. A filter on the plain name still selects them, because the filter is a regular expression that may match part of the name. A stored result that is compared by exact name has to be matched to the files:2000 case. I could keep the old names by writing one wrapper function per size, but that means nine small functions where the library's own arguments do the job.

For the sort benchmark the input order matters. If I sorted the same vector again and again, every iteration after the first would receive sorted input, which is a special case for many sort algorithms. I therefore read the directory once with fs::directory_iterator, keep the entries in the order the file system returns them, and copy that vector before each sort. This is probably also close to the order that the listing starts from, so it is more realistic than a random shuffle.

The copy must not count towards the sort, because it allocates a path for each entry. I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would distort a benchmark of a few nanoseconds, but here one iteration sorts at least 120 entries. The selection keeps all folders and the files that end in .gba, which mirrors the "*.gba" pattern of the listing. For 2,000 files that is 1,000 files plus 200 folders, so 1,200 entries, and for 20,000 files it is 12,000.

Both benchmarks also set the number of processed items, so the library prints entries per second. This makes the sizes comparable without mental division: a constant rate means linear cost, and a falling rate means that the cost per entry rises. The difference between BM_PickerListing and BM_PickerSort at one size is then approximately the cost of reading and filtering. It is only approximate, since the listing may do small extra work around the sort.

The return value of builtin_picker_list is ignored at present. The header says that it is false when the folder cannot be opened, and in that case the benchmark would report a very fast listing of nothing. With a fixture that builds several folders, such a silent failure becomes easier to overlook. I call SkipWithError and leave the loop, so the case appears as an error instead of a good result.

In the modal benchmark, the several sizes now run one after another in the same process, so a picker opened for 200 files is still in g_picker when the 2,000-file case begins. I reset g_picker before the request is opened, as the listing benchmark already does. I also report the vertex count of the last frame through a small method on Frames. If the time rises tenfold while the vertices stay level, the growth comes from listing and layout rather than from emitted geometry. The method needs a rendered frame, and the timed loop always provides one before it is called. In a run forced to a single iteration, the count describes the very first frame, in which ImGui may still hide a window that sizes itself.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The entries counter of the sort must read 120, 1,200 and 12,000, and the listing should probably show the same values. After a normal exit, no directory with the process id of the run should remain under /tmp. Finally, a run filtered to files:200$ should create only the smallest folder, since each size is built on first use.

@@ -1,14 +1,17 @@
 // The launcher window's per-frame work without a display: the built-in
-// browser's listing and sort of a large folder (done every frame it is
-// drawn), and the ImGui time of whole frames (the picker modal, the
-// Settings view) with a font atlas but no GL; Xvfb's rasterising comes on top.
+// browser's listing and sort of folders of growing size (done every frame it
+// is drawn), the sort on its own, and the ImGui time of whole frames (the
+// picker modal, the Settings view) with a font atlas but no GL; Xvfb's
+// rasterising comes on top.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/imgui_compat.h"
@@ -23,26 +26,44 @@
 
 namespace {
 
-// 2,000 files (half of them ".gba") and 200 folders.
-fs::path big_folder() {
-  // Built on the first call and then shared by the listing and the modal benchmark, which both ask
-  // for it before their timing starts. The process id in the name keeps parallel runs apart.
-  static const fs::path dir = [] {
-    const fs::path d = fs::path("/tmp") / ("launcher-bench-picker-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    for (int i = 0; i < 2000; ++i) {
+// A folder of `files` empty files (half of them ".gba") and a tenth as many folders. It is deleted
+// together with the object.
+struct PickerFolder {
+  // The process id in the name keeps parallel runs apart, the count the sizes of one run.
+  explicit PickerFolder(int files)
+      : dir(fs::path("/tmp") /
+            ("launcher-bench-picker-" + std::to_string(::getpid()) + "-" + std::to_string(files))) {
+    fs::create_directories(dir);
+    for (int i = 0; i < files; ++i) {
       // The unnamed stream creates an empty file and closes it at the end of the statement. Even
-      // numbers get ".gba", so 1,000 files match the pattern.
-      std::ofstream(d / ("Game " + std::to_string(i) + (i % 2 == 0 ? ".gba" : ".txt")));
+      // numbers get ".gba", so half of the files match the pattern.
+      std::ofstream(dir / ("Game " + std::to_string(i) + (i % 2 == 0 ? ".gba" : ".txt")));
     }
-    for (int i = 0; i < 200; ++i) fs::create_directories(d / ("Folder " + std::to_string(i)));
-    return d;
-  }();
-  return dir;
+    for (int i = 0; i < files / 10; ++i) fs::create_directories(dir / ("Folder " + std::to_string(i)));
+  }
+  ~PickerFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // A copy would delete the folder while the other object still names it.
+  PickerFolder(const PickerFolder&) = delete;
+  PickerFolder& operator=(const PickerFolder&) = delete;
+
+  const fs::path dir;
+};
+
+// The folder for the file count in the benchmark's first argument.
+const fs::path& picker_folder(const benchmark::State& state) {
+  // Each size is built when a case first asks for it, before its timing starts, and then shared by
+  // the picker benchmarks. The map is destroyed at normal exit, which deletes the folders.
+  static std::map<int, PickerFolder> folders;
+  const int files = static_cast<int>(state.range(0));
+  return folders.try_emplace(files, files).first->second.dir;
 }
 
 void BM_PickerListing(benchmark::State& state) {
-  const std::string dir = big_folder().string();
+  const std::string dir = picker_folder(state).string();
   // g_picker is a global that other cases change, so it is reset before the pattern is set.
   g_picker = BuiltinPickerState{};
   g_picker.patterns = {"*.gba"};
@@ -50,13 +71,42 @@
   // frame.
   std::vector<PickerEntry> entries;
   for (auto _ : state) {
-    builtin_picker_list(dir.c_str(), PICK_OPEN, &entries);
+    // A folder that cannot be opened would otherwise pass for a very fast listing.
+    if (!builtin_picker_list(dir.c_str(), PICK_OPEN, &entries)) {
+      state.SkipWithError("the folder could not be listed");
+      break;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
   // Taken from the last listing, to show how many entries passed the filter.
   state.counters["entries"] = static_cast<double>(entries.size());
-}
-BENCHMARK(BM_PickerListing)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+}
+BENCHMARK(BM_PickerListing)->ArgName("files")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The sort alone. What BM_PickerListing takes beyond this at the same size is roughly the cost of
+// reading and filtering the folder.
+void BM_PickerSort(benchmark::State& state) {
+  // The entries in the order the file system returns them.
+  std::vector<PickerEntry> unsorted;
+  for (const fs::directory_entry& e : fs::directory_iterator(picker_folder(state))) {
+    // Folders and ".gba" files, to mirror the "*.gba" pattern of the listing.
+    const bool folder = e.is_directory();
+    if (folder || e.path().extension() == ".gba") unsorted.push_back({e.path(), folder});
+  }
+  std::vector<PickerEntry> entries;
+  for (auto _ : state) {
+    // Each iteration needs unsorted input again, and the copy is not part of the sort.
+    state.PauseTiming();
+    entries = unsorted;
+    state.ResumeTiming();
+    builtin_picker_sort(&entries);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.counters["entries"] = static_cast<double>(unsorted.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(unsorted.size()));
+}
+BENCHMARK(BM_PickerSort)->ArgName("files")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One ImGui context at 1100 x 880 with its font atlas built.
 struct Frames {
@@ -81,6 +131,8 @@
     draw();
     ImGui::Render();
   }
+  // The vertices of the last frame; valid only after a call of frame().
+  int vertices() const { return ImGui::GetDrawData()->TotalVtxCount; }
 };
 
 // Makes a model for the Settings view, either with the few offers set at the top or with the long
@@ -120,11 +172,13 @@
 }
 
 void BM_PickerModalFrame(benchmark::State& state) {
-  const std::string dir = big_folder().string();
+  const std::string dir = picker_folder(state).string();
   Frames f;
   PickRequest r;
   r.patterns = {"*.gba"};
   r.start_path = dir;
+  // The case before may have left the picker open in the folder of another size.
+  g_picker = BuiltinPickerState{};
   // The request is complete before the picker opens, and opening happens once, outside the timed
   // loop.
   open_builtin_picker(nullptr, r);
@@ -138,8 +192,10 @@
       ImGui::End();
     });
   }
-}
-BENCHMARK(BM_PickerModalFrame)->Unit(benchmark::kMillisecond);
+  // Shows whether the drawn geometry grows with the folder or only the work behind it.
+  state.counters["vertices"] = static_cast<double>(f.vertices());
+}
+BENCHMARK(BM_PickerModalFrame)->ArgName("files")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Shared body of the two Settings benchmarks. Model, theme and preset files are ready before the
 // loop, so only draw_ui and the frame around it are timed.
